When the segment loop of a transcription fails, the error carries the kind and the cause but not where in the recording it happened. On a long recording, a message such as "prediction failed: run: ..." does not tell whether the first segment failed or one an hour in. An error that ends the loop should give the segment's number, the segment count and the seconds of the recording that the segment covers, or say that it covers only padding. The error's kind and its existing causes must stay as they are, with the position placed between them.

The loop in model_worker has two ways to return an error. If channel.receive() gives nothing, it returns a Prediction error with the text "front end stopped early". If transcribe_segment fails, it passes events.error() up untouched. At both points the loop knows k, total, starts[k] and n, and all of that is lost on return. The progress callback runs only after a segment succeeds, so a caller could at best guess the failing segment from the last progress call.

That matters because the segments of one recording are not interchangeable. A failure in the first segment suggests a broken model or session, while one far into the recording suggests exhausted memory or something particular in the audio. The import stage calls transcribe_channels with a progress callback, and it probably shows or stores the error text, so the position belongs in the error itself.

The place to add it is model_worker. transcribe_segment receives starts[k] but neither the count nor n, and transcribe_channels sees the error only after the index is gone. The signature of model_worker already has everything, so no declaration has to change, and two file-local functions are enough: one that describes a segment, and one that builds the error around that description.

Segment starts cannot be printed as recording times. They are multiples of kSegmentHopSamples beginning at 0, but kSegmentLeadSamples stands for 8 seconds of padding before the first sample, and segment_count adds a whole window to n. A segment's first recorded sample is therefore its start less the lead, held at 0, and its end is the start plus kSegmentWindowSamples less the lead. I cut both to n, because the last segments reach past the audio. Dividing by kWorkingRateHz gives seconds, the unit that TranscriptionEvent uses too.

Take a recording of 10 seconds, which is 441000 samples and gives 4 segments. The first covers 0.0 s to 8.0 s, the second 0.0 s to 10.0 s, and the third 8.0 s to 10.0 s. The fourth starts at 1059840, which is sample 707040 of the recording once the lead is removed, so it lies wholly past the end. Both limits become 441000 there, and a range from 10.0 s to 10.0 s would look like a mistake, so an empty range reads "padding only". Empty audio gives that text for both of its segments, since both limits are 0.

The error needs some care. A TranscribeError has the name of its kind as its outermost message, with the causes beneath. If I called context() on it and passed the result to transcribe_fail, the kind's name would appear twice: "prediction failed: segment 3 of 452 (...): prediction failed: run: ...". Instead I take causes(), rebuild a plain Error from them starting with the innermost, wrap it in the segment's description, and let transcribe_fail put the kind's name on top once. The kind comes from error.kind(), so an InvalidInput from the network's input check remains InvalidInput.

For a one-hour recording, n is 158760000 and there are 452 segments. Suppose the network fails on the third with the cause "run: out of memory". Today the caller reads "prediction failed: run: out of memory". With the position added it reads "prediction failed: segment 3 of 452 (8.0 s to 24.0 s): run: out of memory". The number is k + 1, which matches the way progress counts completed segments. One decimal is precise enough for windows of 16 seconds, although a recording of only a few samples shows 0.0 s at both ends.

The early stop of the front end goes through the same path, so "front end stopped early" stays as the innermost message below the segment's description. A front end that throws is different: its exception is stored and rethrown by the destructor of Join, which replaces the returned error. I leave that alone, because wrapping the exception would change the type that a caller catches. The two InvalidInput checks in transcribe_channels also keep their texts, since they run before any segment exists.

Nothing on the successful path changes. The new functions run only once the loop is about to return an error, so the events, the stitching and the progress calls stay the same. A caller that compares a whole prediction error text from the loop would notice the longer text, but one that branches on kind() would not. The debug() text, which quotes the causes, probably gains the same extra message.

A test should drive model_worker or transcribe_channels with a transcriber whose network run fails, then check that display() contains the segment's number, count and range, that the kind's name occurs once, and that the original cause is still last. A failure in the first segment of a 10-second recording should show "segment 1 of 4 (0.0 s to 8.0 s)". The padding-only wording can be pinned cheaply with empty audio, where the first segment should read "segment 1 of 2 (padding only)".

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <thread>
 #include <unordered_map>
+
+#include <fmt/format.h>
 
 namespace nv {
 
@@ -12,12 +15,28 @@
 // transcribe_channels checks the input, then model_worker starts a thread that computes feature
 // blocks while its own loop decodes them in the same order. stitch_events settles overlaps between
 // a new segment and the events kept so far; join_events flattens the classes and trims what still
-// overlaps. Starts rise by one hop each, and stitching relies on that order.
+// overlaps. Starts rise by one hop each, and stitching relies on that order. An error that ends the
+// segment loop names the segment and its place in the recording.
 std::vector<uint64_t> segment_starts(uint64_t n) {
   const uint64_t count = segment_count(n);
   std::vector<uint64_t> starts(count);
   for (uint64_t k = 0; k < count; ++k) starts[k] = k * kSegmentHopSamples;
   return starts;
+}
+
+// Names segment k for an error text, with the part of the recording it covers:
+// "segment 3 of 452 (8.0 s to 24.0 s)". n is the recording's length in samples.
+static std::string segment_label(uint64_t k, std::span<const uint64_t> starts, uint64_t n) {
+  // Starts count from the beginning of the lead padding, so the lead is taken off to get a position
+  // in the recording. The first segment begins inside the lead, and the last ones reach past the end.
+  const uint64_t from = std::min(std::max(starts[k], kSegmentLeadSamples) - kSegmentLeadSamples, n);
+  const uint64_t to = std::min(starts[k] + kSegmentWindowSamples - kSegmentLeadSamples, n);
+  const uint64_t number = k + 1;
+  const uint64_t total = starts.size();
+  if (from == to) return fmt::format("segment {} of {} (padding only)", number, total);
+  const double from_seconds = static_cast<double>(from) / kWorkingRateHz;
+  const double to_seconds = static_cast<double>(to) / kWorkingRateHz;
+  return fmt::format("segment {} of {} ({:.1f} s to {:.1f} s)", number, total, from_seconds, to_seconds);
 }
 
 void stitch_events(EventMap& map, std::span<const TranscriptionEvent> segment_events) {
@@ -37,6 +56,17 @@
       list.push_back(ev);
     }
   }
+}
+
+// The failure of segment k: the same kind and causes, with the segment's label between them.
+static tl::unexpected<TranscribeError> segment_fail(const TranscribeError& error, uint64_t k,
+                                                    std::span<const uint64_t> starts, uint64_t n) {
+  // The outermost message of a TranscribeError is its kind's name, which transcribe_fail adds again.
+  // Only the causes are carried over, innermost first, so that the name appears once.
+  const std::vector<std::string> causes = error.causes();
+  Error cause;
+  for (auto it = causes.rbegin(); it != causes.rend(); ++it) cause = cause.context(*it);
+  return transcribe_fail(error.kind(), cause.context(segment_label(k, starts, n)));
 }
 
 TranscribeResult<EventMap> model_worker(std::span<const std::vector<float>> channels, std::span<const uint64_t> starts,
@@ -76,9 +106,13 @@
   const uint64_t total = starts.size();
   for (uint64_t k = 0; k < total; ++k) {
     std::optional<std::vector<float>> block = channel.receive();
-    if (!block) return transcribe_fail(TranscribeErrorKind::Prediction, "front end stopped early");
+    if (!block) {
+      // If the front end threw, join rethrows its exception and this error is never seen.
+      const TranscribeError stopped(TranscribeErrorKind::Prediction, "front end stopped early");
+      return segment_fail(stopped, k, starts, n);
+    }
     auto events = transcribe_segment(transcriber, *block, starts[k], start, outputs);
-    if (!events) return tl::unexpected(events.error());
+    if (!events) return segment_fail(events.error(), k, starts, n);
     stitch_events(map, *events);
     if (progress) progress(k + 1, total);
   }
